When a user moves on from the residency grid and none of the rows counts as Australian residence in the income year, the screen asks whether to delete all Vesk data. That question does not say which entered periods led to it, so a wrong status or date is easy to miss before agreeing. The question should also show the entered periods that touch the income year, with their status and dates. After a No to this question or to the empty-grid one, the grid should stand on the status cell the user needs to look at first.

The present handler has two questions that lead to deletion. One is asked when `GridHasData` says the grid is empty. The other is asked when the table checks pass but `ResidentSometimeInYear` answers false. In both cases Yes calls `LeaveAsNeverResident`, and No simply returns without doing anything else on the screen.

The second question is the weaker one. It passes `NeverResidentWarning` to `WarningYesNo` as it stands, so the text is the same whatever the grid holds. The function that makes the decision reads the status and both dates of the rows, but it reduces them to a single bool. By the time the box is built, the handler no longer knows which rows overlapped the year, although they are exactly what the user needs to see before agreeing to delete everything.

The cause is therefore the shape of `ResidentSometimeInYear`, which mixes two questions: which rows touch the year, and whether one of those rows has the status `AustralianResident`. I separate them. `PeriodsInYear` walks the grid and collects the rows whose dates both parse and whose period overlaps the year. `ResidentSometimeInYear` then only looks for the exact status among them. Together they give the same answer as the present condition, because the same four date tests and the same status comparison are still required of a single row.

Take a grid with one row: "Not Australian resident", 1/7/2003, 30/6/2004. `YearStart` is 37803 and `YearEnd` is 38168, so the period covers the year exactly, but the status does not match and the present function returns false. Today the user gets the fixed warning and nothing about the row. With the new code the same warning is followed by a heading that gives the year as 01/07/2003 to 30/06/2004, and then by the line "Not Australian resident: 01/07/2003 to 30/06/2004". A user who picked the wrong status can see the mistake in the box itself.

A second example has "Australian resident" from 01/01/1990 to 30/06/2003 in row 1 and the same non-resident period as above in row 2. Row 1 ends on day 37802, one day before `YearStart`, so it does not count under either version. The list shows only row 2. If the first period should have run into the year, its absence under a heading that states the year's dates points to the end date. Whether the table checks accept such an early period depends on `AllTableChecks`, but they probably do, since the overlap test is written to allow periods that start before the year.

A grid that holds "Not Australian resident" up to 31/12/2003 and "Australian resident" from 01/01/2004 to 30/06/2004 must still go on without a question. Both rows are collected, the second has the right status, and `SetNextScreen(7811)` runs as before.

I append the periods to the warning instead of weaving them into it. The existing wording explains the consequences of Yes and No, and it stays whole at the top of the box. The alternative is a separate information box before the question, but that makes the user remember the rows while answering. I also prefer `FormatDate` to the raw cell text, because a date typed as 1/7/2003 then appears in the same dd/mm/yyyy form as the year in the heading. The heading is built from `YearStart` and `YearEnd`, the same bounds the overlap test uses, so the text cannot disagree with the selection.

The other half is what happens after No. The user has just said that the entries are wrong, yet the grid stays wherever it was, perhaps on a date cell of an unrelated row. I move it to column 0 of the first period in the list, because the status there is what makes that part of the year count as non-resident. In the second example this is row 2, not row 1. For an empty grid the natural place is column 0, row 1, where each showing of the screen also starts.

Moving the grid is only useful if the yellow box follows, and `FormShow` already pairs `MoveTo` with `setCurrentSection` for that reason. Three places now need the pair, so I put it in one small helper, `ShowCell`, and let `FormShow` use it as well. The helper takes the `Ui::TQVESK_37` object, which keeps it local to this unit and leaves the class declaration alone. If `MoveTo` itself raises `EnterCell`, the section is simply set twice to the same column, which does no harm.

One point still has to be checked in the frame. The target stays on this screen after No, and the frame probably leaves a screen in place when the target has not changed. If it ran `FormShow` again instead, the grid would go back to row 1 and the move to a later row would be lost. The period list in the question does not depend on this.

An empty period list should not occur once the table checks have passed, since they are given the year's bounds and probably demand that the whole year is covered. I still handle it: the text is then the plain warning without a heading, and No goes to row 1. I set no limit on the number of listed lines. Overlapping periods are probably refused by the same checks, so a year normally yields a handful of rows, and hiding some of them would defeat the purpose.

Tests should pin down the text for the single non-resident row, the omission of the period ending on 30/06/2003, and a period that starts before the year and ends inside it being listed with its own start date. They should also check the grid position after No to each question, and that a resident period overlapping the year still leads to 7811 without a box. Answering Yes should still call `LeaveAsNeverResident` in both cases, with no move of the grid by the handler itself.

@@ -1,8 +1,10 @@
 /*
  * Edits the residency periods grid; each row has a status in column 0 and start and end dates in
  * columns 1 and 2. Moving forward with an empty grid, or with no Australian-resident row touching
- * the income year, asks whether to delete all data and leave the module. Otherwise, once the table
- * checks pass, the target is screen 7811. Each showing starts at column 0, row 1.
+ * the income year, asks whether to delete all data and leave the module; in the second case the
+ * question lists the periods that touch the year. Otherwise, once the table checks pass, the target
+ * is screen 7811. Answering No puts the grid on the status cell to look at first. Each showing
+ * starts at column 0, row 1.
  */
 #include "QNVESK_37.h"
 #include "ui_QNVESK_37.h"
@@ -15,6 +17,9 @@
 #include "RunState.h"
 #include "ScreenHelpers.h"
 #include "ScreenRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,54 @@
     return ParseDate(Utf8ToCp1252(grid.Cells(col, row).toStdString()));
 }
 
-// Row 0 is skipped. A row counts only if its status is exactly AustralianResident, both dates
-// parse, and the period overlaps the year (start ≤ YearEnd and end ≥ YearStart). For example, a
-// period starting before YearStart and ending mid-year counts.
-bool ResidentSometimeInYear(const TXGrid& grid) {
+// A grid row whose period touches the income year.
+struct TYearPeriod {
+    int row;
+    QString status;
+    int start;
+    int end;
+};
+
+// In grid order; row 0 is skipped. A row is taken only if both dates parse and the period overlaps
+// the year (start ≤ YearEnd and end ≥ YearStart). For example, a period starting before YearStart
+// and ending mid-year is taken.
+std::vector<TYearPeriod> PeriodsInYear(const TXGrid& grid) {
+    std::vector<TYearPeriod> periods;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const auto start = CellDay(grid, 1, row);
         const auto end = CellDay(grid, 2, row);
-        if (grid.Cells(0, row) == AustralianResident && start && end && *start <= YearEnd &&
-            *end >= YearStart)
-            return true;
+        if (start && end && *start <= YearEnd && *end >= YearStart)
+            periods.push_back({row, grid.Cells(0, row), *start, *end});
     }
-    return false;
+    return periods;
+}
+
+// The status must be exactly AustralianResident.
+bool ResidentSometimeInYear(const std::vector<TYearPeriod>& periods) {
+    return std::any_of(periods.begin(), periods.end(), [](const TYearPeriod& period) {
+        return period.status == AustralianResident;
+    });
+}
+
+QString DayRange(int start, int end) {
+    return QString::fromStdString(FormatDate(start)) + " to " +
+           QString::fromStdString(FormatDate(end));
+}
+
+// The warning followed by the periods it rests on, so that a wrong row is seen before deleting.
+QString NeverResidentQuestion(const std::vector<TYearPeriod>& periods) {
+    QString text = NeverResidentWarning;
+    if (periods.empty()) return text;
+    text += "\r\n\r\nPeriods entered for the income year (" + DayRange(YearStart, YearEnd) + "):";
+    for (const TYearPeriod& period : periods)
+        text += "\r\n" + period.status + ": " + DayRange(period.start, period.end);
+    return text;
+}
+
+// Puts the grid on the cell and the yellow box on the text of its column.
+void ShowCell(Ui::TQVESK_37& ui, int col, int row) {
+    ui.XGrid1->MoveTo(col, row);
+    ui.TextLblYellowBox->setCurrentSection(col);
 }
 
 } // namespace
@@ -81,8 +122,7 @@
 
 void TQVESK_37::FormShow() {
     HandlerSlots().AnswerHandler = [this](QObject* sender) { ChildFormYesNoClick(sender); };
-    ui->XGrid1->MoveTo(0, 1);
-    ui->TextLblYellowBox->setCurrentSection(0);
+    ShowCell(*ui, 0, 1);
 }
 
 // A failed check or a declined warning leaves the target on this screen.
@@ -90,15 +130,22 @@
     if (FrameWnd()->GoingBack()) return;
     TXGrid& grid = *ui->XGrid1;
     if (!GridHasData(grid)) {
-        if (WarningYesNo(EmptyTableWarning(), "Warning")) LeaveAsNeverResident();
+        if (WarningYesNo(EmptyTableWarning(), "Warning"))
+            LeaveAsNeverResident();
+        else
+            ShowCell(*ui, 0, 1);
         return;
     }
     if (!AllTableChecks(grid, 1, 2, true, QString(), YearStart, YearEnd)) return;
-    if (ResidentSometimeInYear(grid)) {
+    const std::vector<TYearPeriod> periods = PeriodsInYear(grid);
+    if (ResidentSometimeInYear(periods)) {
         SetNextScreen(7811);
         return;
     }
-    if (WarningYesNo(NeverResidentWarning, "Warning")) LeaveAsNeverResident();
+    if (WarningYesNo(NeverResidentQuestion(periods), "Warning"))
+        LeaveAsNeverResident();
+    else
+        ShowCell(*ui, 0, periods.empty() ? 1 : periods.front().row);
 }
 
 // The table is emptied too, so that leaving the screen does not store the deleted rows again.
